The run-ending tests mostly stop at the ending itself. After a run that blows up, or one ended by an invalid division, no later run is shown to end well. The run after an optimisation is checked for its MATLAB files, but not for its status line or stray boxes. A series refused for a parameter without a value is never tried again once the value is there. Please cover what comes next in these four cases, so that a simulator left in a bad state by such an ending fails a test. Existing checks must stay.

The tests here look closely at the moment a run ends, but in several cases they say nothing about the simulator afterwards. For a user the second question matters as much as the first. If a run fails and a box explains why, the user changes something and presses start again. A leftover error flag, a stale status text or a series that still counts as active would only show at that next start.

The blow-up test ends by grabbing a picture of the window and then puts `RunSpecs()` back to its defaults. The invalid division test loops over native code and interpreter, expects a floating point status each time and then sets `Settings().warp` back to 1. In both, the last thing the simulator does is fail. If a failure spoiled a later good run, neither test would notice.

The optimisation test does start a run afterwards, but it only waits for the end and then looks for `default.m` and `default.d`. Those files could exist while the status line still spoke of the optimum, or while an extra box had appeared. The refused series test goes through its experiments and series types and then deletes its files, without ever giving the missing value.

The four cases need the same check, so I want one helper, `expectRunFinishes`. It starts a simulation, waits for it, expects the status line to begin with "Simulation finished." and expects no new box. It compares the number of boxes before and after the run instead of clearing the transcript. That way it also works where a test has already collected a box, and it throws away no evidence the caller may still want to print.

The helper uses `ASSERT_TRUE` on the wait, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the optimisation test this keeps the present behaviour, where a run that does not end stops the test before the file checks. The checks on `default.m` and `default.d` stay as they are.

For the blow-up the next run should be of the same model, because that is what a user would do after reading the box. The equation is x' = x * x from 1, whose solution is 1 / (1 - t). With a finish time of 0.5 the exact x reaches 2 and the rate 4, and Euler stays below the exact solution because the solution curves upwards. With a step of 0.1, for example, x goes 1, 1.1, 1.221, about 1.370, about 1.558 and about 1.80, so the rate ends near 3.24.

That gives a useful check on the data as well as on the status. `largestShown(1)` reads the current run of the rate curve, so after the short run it has to lie between 1 and 10. If values of the blown-up run were still in that slot, the result would be enormous instead. I choose 10 rather than 4 so that the check does not depend on the step size or on whether the last step lands exactly on 0.5.

I deliberately make no check on the scale of the rate curve after the short run. The plot can keep earlier runs beside the current one, and the scale probably takes kept runs into account. A wide scale might then be perfectly correct, and I would be pinning down a guess.

The division needs another approach. The 0 / 0 lies in the model's own constants, so no setting of the run makes that model finish. The natural step is to open a different model in the same window, so the test opens `msd1` with its `default` experiment through the menu command and the name chooser. With the present lines the process is left after two failures. With the new lines the same process must also complete a healthy run, which is what would reveal a fault that outlives its model.

For the refused series the interesting input is an experiment with one parameter missing. Today a start gives the two lines "Some parameters have no value yet." and "No simulation is possible." for every series type, and the test ends there. In the new case the first start gives those same lines. Then each parameter without a value gets 1.0 through `SetVariableValue`, and the second start of a three-run sweep has to finish with the status "Multiple run finished: 3 runs.". After that, with the series specs emptied, a single run has to finish with its own status.

I give a value to whichever parameters lack one instead of assuming that the missing one has index 0. The test then does not depend on the order in which the model declares its parameters. The sweep is also put in force again before the second start, since its helper brings the menus up to date and I would rather not rely on the refusal leaving the specs untouched.

Two tests now need the `nomass` experiment files, so copying that setup would be the wrong way to get them. I move it into a small class, `ExperimentWithoutMass`, which writes the files when made and removes them when destroyed. At present the removal is the last statement of the test, so an assertion that fails earlier leaves the files behind. With the class they go on every way out of the test. It is declared before any `Simulator`, so the files outlive the window that reads them.

A constructor cannot use the fatal assertions, because they return from the function. The class therefore remembers whether the parameter file was written, and each test asserts `written()` first. The existing test still stops at once when the write fails. Its destructor removes the files with an error code, since throwing from a destructor would end the whole test program.

The mended series probably leaves MATLAB files, because the experiment takes its plot specs from `default`. The new test therefore removes the `matlab` folder at its end, as the optimisation test already does. The opening comment of the file also gets a clause about the next run, since that is now part of what these tests cover. I cannot confirm the outcomes by reasoning alone, so the tests still have to be run against the program.

@@ -1,6 +1,6 @@
 // How runs end, as the simulator's window tells it: a run that blows up, the last run of
 // a multiple run, a model opened after a run, and an optimisation with its optimum and
-// its files.
+// its files; and that the next run after such an ending, or after a refusal, ends as it should.
 #include "simulator_harness.h"
 
 #include "common/settings_table.h"
@@ -50,6 +50,46 @@
     return largest;
 }
 
+/// Starts a run and expects it to end well: the status line tells so and no box comes up.
+void expectRunFinishes(Simulator& s)
+{
+    const std::size_t boxesBefore = s.boxes().transcript().size();
+    s.command(CM_START_SIMULATION);
+    ASSERT_TRUE(s.waitForRunEnd());
+    EXPECT_EQ(s.window().shownStatusText().rfind("Simulation finished.", 0), 0u) << s.window().shownStatusText();
+    EXPECT_EQ(s.boxes().transcript().size(), boxesBefore) << testing::PrintToString(s.boxes().transcriptLines());
+}
+
+/// The experiment "nomass" of msd1, "default" with a parameter file that leaves one parameter
+/// out; its files are removed with this object.
+class ExperimentWithoutMass {
+public:
+    ExperimentWithoutMass()
+    {
+        for (const char* extension : {"r", "u"})
+            std::filesystem::copy_file(m_folder + "default." + extension, m_folder + "nomass." + extension,
+                                       std::filesystem::copy_options::overwrite_existing);
+        m_written = platform::writeFileAtomically(m_folder + "nomass.p",
+                                                  "#Formatver\t3\n#Hclass\tmsd\n#DParam \n\tf`e\t1\n\tk`c\t0.025\n"
+                                                  "\td`r\t0.5\n#DIncond\n\tv`p[2].e_indep_state\t0\n"
+                                                  "\tv`p[3].f_indep_state\t0\n");
+    }
+    ~ExperimentWithoutMass()
+    {
+        std::error_code ignored;
+        for (const char* extension : {"p", "r", "u"})
+            std::filesystem::remove(m_folder + "nomass." + extension, ignored);
+    }
+    ExperimentWithoutMass(const ExperimentWithoutMass&) = delete;
+    ExperimentWithoutMass& operator=(const ExperimentWithoutMass&) = delete;
+
+    bool written() const { return m_written; }
+
+private:
+    const std::string m_folder = simtest::ProcessedExamples().models + "/msd1/";
+    bool m_written = false;
+};
+
 /// A text as the status line shows it: its line breaks as blanks.
 std::string oneLine(std::string text)
 {
@@ -98,6 +138,14 @@
     FlushPlotSteps();
     QApplication::processEvents();
     testsupport::grabToPng(s.window(), "simulator_window_blown_up_run");
+
+    // A shorter run of the same model ends well: the solution 1 / (1 - t) is 2 at time 0.5,
+    // its rate 4, and the current run holds nothing of the values that blew up.
+    RunSpecs().finishTime = 0.5;
+    MarkEdited();
+    ASSERT_NO_FATAL_FAILURE(expectRunFinishes(s));
+    EXPECT_GT(largestShown(1), 1.0);
+    EXPECT_LT(largestShown(1), 10.0);
     RunSpecs() = RunSpecification::defaults();
 }
 
@@ -125,6 +173,13 @@
         EXPECT_EQ(s.window().shownStatusText().rfind("Floating point exception.", 0), 0u) << s.window().shownStatusText();
     }
     Settings().warp = 1;
+
+    // The division is the model's own, so the next run that can end well is another model's.
+    s.command(CM_OPEN_MODEL);
+    s.chooseName("msd1");
+    ASSERT_EQ(Experiment().modelName, "msd1");
+    s.openExperiment("default");
+    ASSERT_NO_FATAL_FAILURE(expectRunFinishes(s));
 }
 
 // After the last run of a multiple run the status line tells how the series ended, not how
@@ -196,8 +251,7 @@
     EXPECT_TRUE(perRun.empty()) << testing::PrintToString(perRun);
 
     MultipleRunSpecs() = MultipleRunSpec{};
-    s.command(CM_START_SIMULATION);
-    ASSERT_TRUE(s.waitForRunEnd());
+    ASSERT_NO_FATAL_FAILURE(expectRunFinishes(s)); // its own status, not the optimum's
     EXPECT_TRUE(platform::fileExists(matlab + "/default.m"));
     EXPECT_TRUE(platform::fileExists(matlab + "/default.d"));
     fs::remove_all(matlab);
@@ -249,15 +303,8 @@
 // varied parameter is left as it was.
 TEST(RunEndings, ASeriesWhoseRunIsRefusedSaysWhyOnceAndEnds)
 {
-    namespace fs = std::filesystem;
-    const std::string folder = simtest::ProcessedExamples().models + "/msd1/";
-    for (const char* extension : {"r", "u"})
-        fs::copy_file(folder + "default." + extension, folder + "nomass." + extension,
-                      fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(platform::writeFileAtomically(folder + "nomass.p",
-                                              "#Formatver\t3\n#Hclass\tmsd\n#DParam \n\tf`e\t1\n\tk`c\t0.025\n"
-                                              "\td`r\t0.5\n#DIncond\n\tv`p[2].e_indep_state\t0\n"
-                                              "\tv`p[3].f_indep_state\t0\n"));
+    const ExperimentWithoutMass files;
+    ASSERT_TRUE(files.written());
     for (const char* experiment : {"", "nomass"}) {
         SCOPED_TRACE(*experiment ? experiment : "a new experiment");
         Simulator s;
@@ -278,6 +325,36 @@
             EXPECT_EQ(Variables().kinds[KindParameter].values[0], value);
         }
     }
-    for (const char* extension : {"p", "r", "u"})
-        fs::remove(folder + "nomass." + extension);
-}
+}
+
+// The refusal of a series leaves nothing behind: once the missing value is given, the same
+// series runs to its end, and a single run after it tells of itself only.
+TEST(RunEndings, ARefusedSeriesRunsOnceTheMissingValueIsGiven)
+{
+    const ExperimentWithoutMass files;
+    ASSERT_TRUE(files.written());
+    Simulator s;
+    s.openExperiment("nomass");
+    const auto seriesEnded = [] { return !MultipleRunSeriesActive() && !Simulating && !StartRequested; };
+    simtest::SweepFirstParameter(3);
+    s.command(CM_START_MULTIPLE_RUN);
+    ASSERT_TRUE(s.waitFor(seriesEnded));
+    EXPECT_EQ(s.boxes().transcriptLines(),
+              (std::vector<std::string>{"Some parameters have no value yet.", "No simulation is possible."}));
+
+    for (int i = 0; i < Variables().kinds[KindParameter].count; ++i)
+        if (!Variables().kinds[KindParameter].hasValue.at(i))
+            ASSERT_TRUE(SetVariableValue(KindParameter, i, 1.0));
+    MarkEdited();
+    s.boxes().clear();
+    simtest::SweepFirstParameter(3);
+    s.command(CM_START_MULTIPLE_RUN);
+    ASSERT_TRUE(s.waitFor(seriesEnded));
+    EXPECT_FALSE(simtest::SawLine(s.boxes(), "Some parameters have no value yet."));
+    const std::string status = s.window().shownStatusText();
+    EXPECT_EQ(status.rfind("Multiple run finished: 3 runs.", 0), 0u) << status;
+
+    MultipleRunSpecs() = MultipleRunSpec{};
+    ASSERT_NO_FATAL_FAILURE(expectRunFinishes(s));
+    std::filesystem::remove_all(Experiment().experimentDirectory + "/matlab");
+}
